The twiddled radix-4 pass and the last pass without twiddles work on one complex value at a time on every target, even where the processor can handle four floats per instruction. They are the hot passes of the real transform, so 64-bit x86 builds leave speed unused. On those builds, both passes should process two neighbouring complex values together whenever the span allows it, for forward and conjugated output alike. Results should stay bit-identical to the present scalar arithmetic, signed zeros included. Other targets, spans too short for two values, and both function signatures should stay as they are.

Today `Radix4Pass` does nothing but call `Radix4PassScalar`, and `LastPass` does nothing but call `LastPassScalar`. The scalar forms step `j` by 2 floats, so each iteration handles one complex value from each of the spans that a butterfly joins. The real transform calls `Radix4Pass` first with a span of 2 and then with further spans, and it finishes with `LastPass`, once plain and once with `conjugate` set. All of its complex work therefore goes through these two functions.

The data layout already suits wider arithmetic. Values are interleaved as (re, im) pairs, and within one half of a group every `j` uses the same twiddles. Two neighbouring butterflies therefore differ only in their inputs, so a four-float register can hold the value at `j` and the value at `j + 2`. Nothing needs reordering between butterflies.

I choose SSE2 intrinsics and build them only when `__x86_64__` or `_M_X64` is defined. SSE2 is part of that architecture, so I need neither a runtime check nor a build flag. I deliberately do not test for `__SSE2__`, because a 32-bit build can define it while its scalar floats go through x87, and then the two forms could round differently. AVX would double the width again, but it would require run-time detection, which is too much for this step.

The other option is to leave the loops alone and hope that the compiler vectorises them. The four pointers all derive from `a` and the span is a run-time value, so the compiler would have to prove or check that the ranges do not overlap, and it would also have to find the re/im shuffles. Explicit intrinsics make the outcome predictable. They also let me state exactly which operations are performed, and that matters for the bits.

Bit identity is the real constraint here. The comment on the twiddles already says that W3 is built by the same statements so that both forms of the pass use the same bits. I therefore keep calling `GroupTwiddles` for the wide form instead of deriving W3 again in vector code. The same float values then reach both forms, and only the butterfly itself needs a wide counterpart.

The one operation that needs care is multiplication by i, which maps (r, i) to (-i, r). `TimesI` swaps each pair and flips the sign bit of the real lane with an XOR. Adding the result to `x1` gives `x1r + (-x3i)`, which in IEEE arithmetic is the same as `x1r - x3i`, and subtracting it gives the matching output for the fourth span. Since `x3` is used only in this product, `WideSums` stores `ix3` directly.

A general product follows from the same helper. `TimesTwiddle` computes Wr y + Wi (i y), so the real lane is Wr yr + Wi (-yi) and the imaginary lane is Wr yi + Wi yr. Negating a factor negates the rounded product exactly under round-to-nearest, so the real lane equals Wr yr - Wi yi bit for bit. For y = (3, 4) and W = (0, 1), the lanes are 0 + (-4) = -4 and 0 + 3 = 3, which is what the formula in the opening comment gives.

The second half of group 0 has its own scalar butterfly, which uses only the constant `c`, and I keep that shortcut in wide form. Running it through the general product would multiply by both parts of the twiddle and then add, which rounds differently from scaling a sum once. `WideEighthButterfly` therefore forms y + i y and i y - y and multiplies each by `c`. The order of the two operands in a sum may differ from the scalar code, but floating-point addition is commutative, so the result does not change.

Conjugation in the last pass is a plain negation in the scalar code, as in `conjugate ? -x1i : x1i`. I express it as an XOR with `flip`, which holds the sign bit in the imaginary lanes when `conjugate` is set and is all zero otherwise. Subtracting from zero would be wrong. If two equal imaginary parts cancel to +0, the scalar negation stores -0, while 0 - 0 would store +0.

Take `LastPass` with n = 8, s = 4, `conjugate` set and the array 1 to 8. Here 2s = n, so this is the radix-2 case. The scalar loop runs twice and produces the sums (6, 8) and (10, 12) and the differences (-4, -4) twice, so it stores 6, -8, 10, -12, -4, 4, -4, 4. The wide loop runs once: it adds 1..4 to 5..8 to get 6, 8, 10, 12, subtracts to get four times -4, and flips lanes 1 and 3. It stores the same eight floats.

The span decides which form runs. A span of 2 holds a single complex value, so loading four floats there would run into the next span. The dispatch tests `s % 4 == 0`, which sends 2 to the scalar form and 8 to the wide one. With s = 8, the first loop of group 0 goes from four iterations to two. The test also means that an unusual span such as 6 keeps working through the scalar code. I use unaligned loads and stores because neither function promises any alignment of `a`.

The scalar functions stay exactly as they are. They serve the short spans and every other architecture, and they remain the reference for what each element must become. The header describes these passes as plain scalar code; that is still how each element is defined, but on 64-bit x86 it no longer describes how the work is carried out, so its wording deserves a follow-up. The declarations do not change, so callers are unaffected.

One limit concerns compiler settings. If a build enables FMA and lets the compiler fuse products with sums, the scalar and the vector expressions could be fused differently, and the last bits could then differ. A baseline 64-bit x86 build has no FMA instructions, so the question does not arise there. Whether the project ever builds with such flags still has to be checked.

A test should compare the raw bits of the public functions with a simple reference that follows the documented formulas one element at a time. It should cover a radix-4 span of 8 with more than one group, for example n = 128, so that group 0 and both halves of a twiddled group run. For the last pass it should cover 4s = n and 2s = n, each with and without `conjugate`, and include inputs that cancel to zero so that the sign of zero is pinned. A span of 2 belongs in the same test, since it must still take the scalar route.

@@ -1,4 +1,10 @@
 #include "radix4_pass.h"
+
+// SSE2 belongs to every 64-bit x86 target; elsewhere only the scalar form is built.
+#if defined(__x86_64__) || defined(_M_X64)
+#define EARSTAGE_RADIX4_SSE2
+#include <emmintrin.h>
+#endif
 
 namespace earstage::detail {
 namespace {
@@ -7,6 +13,8 @@
 // j+3s: x0 = u0 + u1, x1 = u0 - u1, x2 = u2 + u3, x3 = u2 - u3. Its outputs are
 // j: x0 + x2, j+2s: W2 (x0 - x2), j+s: W1 (x1 + i x3), j+3s: W3 (x1 - i x3).
 // A complex product W y is always (Wr yr - Wi yi, Wr yi + Wi yr).
+// The wide form does the same on two neighbouring complex values (r, i, r, i) at once; it only
+// swaps operands of sums and moves signs between factors, so it gives the scalar form's bits.
 
 // The four sums every butterfly starts from.
 struct ScalarSums {
@@ -18,6 +26,33 @@
   return {p0[0] + p1[0], p0[1] + p1[1], p0[0] - p1[0], p0[1] - p1[1],
           p2[0] + p3[0], p2[1] + p3[1], p2[0] - p3[0], p2[1] - p3[1]};
 }
+
+#ifdef EARSTAGE_RADIX4_SSE2
+// The four sums of the butterflies at j and j + 2, with i x3 in place of x3.
+struct WideSums {
+  __m128 x0, x1, x2, ix3;
+};
+
+// i y = (-yi, yr) for two complex values.
+inline __m128 TimesI(__m128 y) noexcept {
+  const __m128 swapped = _mm_shuffle_ps(y, y, _MM_SHUFFLE(2, 3, 0, 1));
+  return _mm_xor_ps(swapped, _mm_setr_ps(-0.0f, 0.0f, -0.0f, 0.0f));
+}
+
+// W y for two complex values, as Wr y + Wi (i y).
+inline __m128 TimesTwiddle(float wr, float wi, __m128 y) noexcept {
+  return _mm_add_ps(_mm_mul_ps(_mm_set1_ps(wr), y), _mm_mul_ps(_mm_set1_ps(wi), TimesI(y)));
+}
+
+inline WideSums WideFourSums(const float* p, std::int32_t s) noexcept {
+  const __m128 u0 = _mm_loadu_ps(p);
+  const __m128 u1 = _mm_loadu_ps(p + s);
+  const __m128 u2 = _mm_loadu_ps(p + 2 * s);
+  const __m128 u3 = _mm_loadu_ps(p + 3 * s);
+  return {_mm_add_ps(u0, u1), _mm_sub_ps(u0, u1), _mm_add_ps(u2, u3),
+          TimesI(_mm_sub_ps(u2, u3))};
+}
+#endif
 
 // A butterfly with general twiddles.
 inline void Butterfly(float* a, std::int32_t j, std::int32_t s, float w1r, float w1i, float w2r,
@@ -114,6 +149,37 @@
   return t;
 }
 
+#ifdef EARSTAGE_RADIX4_SSE2
+// Butterfly, PlainButterfly and EighthButterfly on the two complex values at p and p + 2.
+inline void WideButterfly(float* p, std::int32_t s, const Twiddles& t) noexcept {
+  const WideSums x = WideFourSums(p, s);
+  _mm_storeu_ps(p, _mm_add_ps(x.x0, x.x2));
+  _mm_storeu_ps(p + 2 * s, TimesTwiddle(t.w2r, t.w2i, _mm_sub_ps(x.x0, x.x2)));
+  _mm_storeu_ps(p + s, TimesTwiddle(t.w1r, t.w1i, _mm_add_ps(x.x1, x.ix3)));
+  _mm_storeu_ps(p + 3 * s, TimesTwiddle(t.w3r, t.w3i, _mm_sub_ps(x.x1, x.ix3)));
+}
+
+// flip holds the sign bits to toggle in every result.
+inline void WidePlainButterfly(float* p, std::int32_t s, __m128 flip) noexcept {
+  const WideSums x = WideFourSums(p, s);
+  _mm_storeu_ps(p, _mm_xor_ps(_mm_add_ps(x.x0, x.x2), flip));
+  _mm_storeu_ps(p + 2 * s, _mm_xor_ps(_mm_sub_ps(x.x0, x.x2), flip));
+  _mm_storeu_ps(p + s, _mm_xor_ps(_mm_add_ps(x.x1, x.ix3), flip));
+  _mm_storeu_ps(p + 3 * s, _mm_xor_ps(_mm_sub_ps(x.x1, x.ix3), flip));
+}
+
+inline void WideEighthButterfly(float* p, std::int32_t s, float c) noexcept {
+  const WideSums x = WideFourSums(p, s);
+  const __m128 cc = _mm_set1_ps(c);
+  _mm_storeu_ps(p, _mm_add_ps(x.x0, x.x2));
+  _mm_storeu_ps(p + 2 * s, TimesI(_mm_sub_ps(x.x0, x.x2)));
+  __m128 y = _mm_add_ps(x.x1, x.ix3);
+  _mm_storeu_ps(p + s, _mm_mul_ps(cc, _mm_add_ps(y, TimesI(y))));
+  y = _mm_sub_ps(x.x1, x.ix3);
+  _mm_storeu_ps(p + 3 * s, _mm_mul_ps(cc, _mm_sub_ps(TimesI(y), y)));
+}
+#endif
+
 void Radix4PassScalar(std::int32_t n, std::int32_t s, float* a, const float* w) noexcept {
   const std::int32_t m = 4 * s;
   // Group 0: T(0) = 1 and T(1) = e^(i pi/4).
@@ -156,13 +222,62 @@
   }
 }
 
+#ifdef EARSTAGE_RADIX4_SSE2
+// The two passes in steps of two complex values; s must be a multiple of 4.
+void Radix4PassWide(std::int32_t n, std::int32_t s, float* a, const float* w) noexcept {
+  const std::int32_t m = 4 * s;
+  for (std::int32_t j = 0; j < s; j += 4) {
+    WidePlainButterfly(a + j, s, _mm_setzero_ps());
+    WideEighthButterfly(a + m + j, s, w[2]);
+  }
+  std::int32_t g = 1;
+  for (std::int32_t base = 2 * m; base < n; base += 2 * m, ++g) {
+    for (std::int32_t half = 0; half < 2; ++half) {
+      const Twiddles t = GroupTwiddles(w, g, half);
+      for (std::int32_t j = base + half * m; j < base + half * m + s; j += 4) {
+        WideButterfly(a + j, s, t);
+      }
+    }
+  }
+}
+
+void LastPassWide(std::int32_t n, std::int32_t s, float* a, bool conjugate) noexcept {
+  const float sign = conjugate ? -0.0f : 0.0f;
+  const __m128 flip = _mm_setr_ps(0.0f, sign, 0.0f, sign);
+  if (4 * s == n) {
+    for (std::int32_t j = 0; j < s; j += 4) {
+      WidePlainButterfly(a + j, s, flip);
+    }
+    return;
+  }
+  for (std::int32_t j = 0; j < s; j += 4) {
+    const __m128 u0 = _mm_loadu_ps(a + j);
+    const __m128 u1 = _mm_loadu_ps(a + j + s);
+    _mm_storeu_ps(a + j, _mm_xor_ps(_mm_add_ps(u0, u1), flip));
+    _mm_storeu_ps(a + j + s, _mm_xor_ps(_mm_sub_ps(u0, u1), flip));
+  }
+}
+#endif
+
 }  // namespace
 
 void Radix4Pass(std::int32_t n, std::int32_t s, float* a, const float* w) noexcept {
+#ifdef EARSTAGE_RADIX4_SSE2
+  if (s % 4 == 0) {
+    Radix4PassWide(n, s, a, w);
+    return;
+  }
+#endif
   Radix4PassScalar(n, s, a, w);
 }
 
 void LastPass(std::int32_t n, std::int32_t s, float* a, bool conjugate) noexcept {
+#ifdef EARSTAGE_RADIX4_SSE2
+  if (s % 4 == 0) {
+    LastPassWide(n, s, a, conjugate);
+    return;
+  }
+#endif
   LastPassScalar(n, s, a, conjugate);
 }
 
